The tests for the content browser and the asset editor list write each object path in one letter case throughout. The asset registry and the editor list are both meant to compare object paths without regard to case, so a change to exact comparison there would go unnoticed here. Please cover paths that differ from the first spelling only in case: selected assets are still found and reported under their registered path, an asset still has one editor that can be queried and closed, and the browser keeps its selection, folder and sync record in the case it was given.

The rule at stake is that an object path names the same asset whatever its letter case. AssetEditors promises that for its open editors, and AssetRegistry promises it for object paths and package names, adding that an asset keeps the case it was first made with. The tests do not exercise either promise. The opening comment says only that AssetEditors keeps one entry per object path, which leaves open whether "/Game/A.A" and "/game/a.a" are one path or two.

The gap matters because exact string comparison is the easiest mistake to make in this code. If somebody rewrote the lookup in AssetEditors with std::find, a test that repeats "/Game/A.A" letter for letter would still pass. The user would then get two editors for one asset as soon as two callers spelled its path differently. The same slip in the path from a selection to the registry would silently drop a selected asset, because paths the registry lacks are skipped without an error.

The browser itself behaves differently, and I want the tests to show the contrast. sync_browser_to_objects takes only a list of strings and has no registry to consult, so it has no registered spelling to restore. Its selection, its folder and its sync_requests should therefore hold the text as the caller wrote it. After a sync to "/game/props/CRATE.crate", I expect that exact string in selected_paths and "/game/props" in current_path. A second sync to "/Game/Props/Crate.Crate" replaces both values, and sync_requests then holds two lists, because each request is recorded even when it names the same asset again.

The folder comes from folder_of, so its table deserves a row of its own. The present rows all start with "/Game" or have no slash, and none of them would notice if the function turned a leading "/game" into "/Game". The row "/game/a/B/hero.HERO" with the expected folder "/game/a/B" mixes lower and upper case on purpose. It fails if the result is lowercased, and it also fails if the leading segment is turned back into "/Game".

For selected_assets I register a skeleton and a skeletal mesh under their usual paths and then select them as "/game/chars/skm_hero.SKM_HERO" and "/GAME/Chars/SK_Hero.sk_hero". The expected result is two assets whose object_path() values are "/Game/Chars/SKM_Hero.SKM_Hero" and "/Game/Chars/SK_Hero.SK_Hero", in that order. Checking the returned paths matters as much as checking the count, because callers should receive the registered spelling and not an echo of the selection. selected_assets probably goes through the registry's own lookup, so this should hold as the program stands.

The same test then removes the mesh from the registry, using a third spelling, "/Game/chars/SKM_hero.skm_Hero". The browser's selection is not touched, so asking it again must return the skeleton alone. This shows that the result follows the registry's current contents even while the selection still names the removed asset in its own case. I do not select one asset twice under two spellings, because nothing in the browser's contract says whether that should give one result or two.

For AssetEditors I open "/Game/A.A", then "/Game/B.B", then "/game/a.a". Exact comparison would leave three entries, while the promised comparison leaves two, with "/Game/B.B" still second. I check the count and the second entry, but not the text of the first one. The contract does not say which spelling survives a repeated open, and a test should not turn an accident into a promise. Each of the two assets must then read as open through a spelling that was not used to open it.

Closing needs its own checks, since it could compare paths separately from opening. Closing "/GAME/a.A" must return true, after which "/Game/A.A" reads as closed and a second close under that spelling returns false. The remaining list must equal "/Game/B.B" exactly. That last check also shows that the entry closed was the right one.

I considered adding the odd spellings to the existing tests instead. Those cover selection order and opening order, and a failure there would not say whether the order or the comparison broke. Separate tests with names that mention case give a clearer answer, and the existing checks stay as they are. The only existing text that needs attention is the opening comment, which should say where case is ignored and where it is kept. No production code has to change, because the tests describe behaviour that the two contracts already state.

@@ -2,7 +2,9 @@
  * Tests the content browser's selection, its folder handling and its lookups against the asset
  * registry, and also the per-asset editor list. ContentBrowser exposes current_path,
  * selected_paths and sync_requests as plain state, which sync_browser_to_objects rewrites.
- * AssetEditors keeps one entry per object path, in the order the assets were first opened.
+ * AssetEditors keeps one entry per object path, in the order the assets were first opened. The
+ * registry and AssetEditors compare object paths without regard to case, while ContentBrowser
+ * keeps its paths in the case it was given.
  */
 #include "Host/Assets/AssetRegistry.h"
 #include "Host/Assets/Mesh.h"
@@ -37,6 +39,22 @@
               (std::vector<Paths>{{"/Game/Halvern/Anims/Walk.Walk", "/Game/Props/Crate.Crate"}, {}}));
 }
 
+TEST(ContentBrowser, SyncKeepsTheCaseOfThePathsItIsGiven) {
+    ContentBrowser browser;
+    // A sync has no registry to look the path up in, so the selection and the folder hold it as
+    // the caller wrote it.
+    browser.sync_browser_to_objects({"/game/props/CRATE.crate"});
+    EXPECT_EQ(browser.selected_paths, Paths{"/game/props/CRATE.crate"});
+    EXPECT_EQ(browser.current_path, "/game/props");
+
+    // The same asset in another case is a request of its own.
+    browser.sync_browser_to_objects({"/Game/Props/Crate.Crate"});
+    EXPECT_EQ(browser.selected_paths, Paths{"/Game/Props/Crate.Crate"});
+    EXPECT_EQ(browser.current_path, "/Game/Props");
+    EXPECT_EQ(browser.sync_requests,
+              (std::vector<Paths>{Paths{"/game/props/CRATE.crate"}, Paths{"/Game/Props/Crate.Crate"}}));
+}
+
 TEST(ContentBrowser, TheFolderOfAPath) {
     // folder_of drops the last path segment, whether or not it has an object suffix. "/Game"
     // yields "/", and a path without a slash yields "".
@@ -46,6 +64,7 @@
         {"/Game/Hero.Hero", "/Game"},
         {"/Game", "/"},
         {"Hero", ""},
+        {"/game/a/B/hero.HERO", "/game/a/B"},  // the case stays as written
     };
     for (const auto& [path, folder] : cases) EXPECT_EQ(host::world::folder_of(path), folder) << path;
 }
@@ -68,6 +87,26 @@
     EXPECT_EQ(assets[1].asset_class_path, host::assets::Skeleton::kClassPath);
 }
 
+TEST(ContentBrowser, SelectedAssetsAreFoundInAnyCaseUnderTheirRegisteredPath) {
+    host::assets::AssetRegistry registry;
+    registry.add(std::make_shared<host::assets::Skeleton>("/Game/Chars/SK_Hero", "SK_Hero"));
+    registry.add(std::make_shared<host::assets::SkeletalMesh>("/Game/Chars/SKM_Hero", "SKM_Hero"));
+    ContentBrowser browser;
+    browser.selected_paths = {"/game/chars/skm_hero.SKM_HERO", "/GAME/Chars/SK_Hero.sk_hero"};
+
+    // The results carry the case the assets were made with, not the selection's.
+    const auto assets = browser.selected_assets(registry);
+    ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[0].object_path(), "/Game/Chars/SKM_Hero.SKM_Hero");
+    EXPECT_EQ(assets[1].object_path(), "/Game/Chars/SK_Hero.SK_Hero");
+
+    // An asset removed under yet another spelling is no longer found by the selection's.
+    EXPECT_TRUE(registry.remove("/Game/chars/SKM_hero.skm_Hero"));
+    const auto left = browser.selected_assets(registry);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].object_path(), "/Game/Chars/SK_Hero.SK_Hero");
+}
+
 TEST(AssetEditors, OneEditorPerAssetInOpeningOrder) {
     AssetEditors editors;
     // Opening the same path twice keeps a single entry, in its original position.
@@ -84,4 +123,21 @@
     EXPECT_EQ(editors.open_asset_paths(), Paths{"/Game/B.B"});
 }
 
+TEST(AssetEditors, APathInAnotherCaseNamesTheSameEditor) {
+    AssetEditors editors;
+    editors.open_editor_for_asset("/Game/A.A");
+    editors.open_editor_for_asset("/Game/B.B");
+    editors.open_editor_for_asset("/game/a.a");
+    // Which spelling the first entry keeps is not promised, so only its place is checked.
+    ASSERT_EQ(editors.open_asset_paths().size(), 2u);
+    EXPECT_EQ(editors.open_asset_paths()[1], "/Game/B.B");
+    EXPECT_TRUE(editors.is_open("/game/A.a"));
+    EXPECT_TRUE(editors.is_open("/GAME/B.b"));
+
+    EXPECT_TRUE(editors.close_all_editors_for_asset("/GAME/a.A"));
+    EXPECT_FALSE(editors.is_open("/Game/A.A"));
+    EXPECT_FALSE(editors.close_all_editors_for_asset("/Game/A.A"));
+    EXPECT_EQ(editors.open_asset_paths(), Paths{"/Game/B.B"});
+}
+
 }  // namespace
